The DHCP session info tests say that a failed refresh keeps the old statistics, yet a counter from a rejected reply could slip in unnoticed. After a failed refresh, they should also confirm that counters missing from the last good reply are still unavailable.

Both places deal with a statistics reply whose names and values differ in number. Refresh fails with kMapMismatch, and the tests then look for the statistics of the last good refresh. The DHCPv6 case reads the timestamp 60 and Tx 3, but only after a second failure, the TechnicalError, has also happened. The DHCPv4 case reads the timestamp 60 and Rx 7. Neither asks about a counter that the good reply lacked, although that is where a half-applied reply is easiest to see. The session info headers promise that statistics are replaced whole, and only when the reply decoded, so the missing question is a hole in the check of that promise.

Take the DHCPv4 case, where the rejected reply names Tx twice with the single value 5. Suppose Refresh stored Tx as 5 before noticing the mismatch. The timestamp would still be 60 and Rx still 7, so the present lines pass. With the new lines, TxGet returns 5 instead of throwing, unavailable gives an empty string, and the comparison with "The counter Tx is unavailable" fails. The DHCPv6 reply pairs Tx and Rx with the single value 4. A faulty merge that kept the existing Tx and added Rx as 0 would leave Tx at 3 and pass today, whereas the new question about Rx catches it.

I check the DHCPv6 state directly after the mismatch and again after the TechnicalError, so that a failure points to the refresh that caused it. The second round also covers Reply.Timestamp.Last, which the last good reply probably lacks as well. In the DHCPv4 case I add Ack.Timestamp.Last, expected to stay 9, so that both kept counters are pinned and not just Rx. I considered scripting further malformed replies, but the existing ones already carry the names that matter, and only the questions asked afterwards are too narrow.

The existing checks all stay. The getters answer from the last refresh without sending a command, so the additional reads cannot use up a scripted reply or disturb the order of the refreshes. The added expectations follow from the documented behaviour, so the library itself needs no change.

@@ -124,11 +124,19 @@
     // Names and values of unequal length, then a remote error: both fail and
     // leave the statistics of the last good refresh.
     EXPECT_EQ(runtimeErrorOf([&] { info->Refresh(); }), kMapMismatch);
+    // The third reply pairs Tx and Rx with the single value 4. Neither name may reach the
+    // statistics: Tx keeps its value, and Rx does not come back.
+    EXPECT_EQ(info->RefreshTimestampGet(), 60);
+    EXPECT_EQ(info->TxGet(), 3);
+    EXPECT_EQ(unavailable([&] { info->RxGet(); }), "The counter Rx is unavailable");
     // The fourth reply is a remote TechnicalError.
     EXPECT_THROW(info->Refresh(), API::TechnicalError);
     EXPECT_EQ(info->RefreshTimestampGet(), 60);
-    // Both failed refreshes left the statistics of the second reply in place.
+    // Both failed refreshes left the statistics of the second reply in place, and the counters
+    // which that reply lacked are still unavailable.
     EXPECT_EQ(info->TxGet(), 3);
+    EXPECT_EQ(unavailable([&] { info->RxGet(); }), "The counter Rx is unavailable");
+    EXPECT_EQ(unavailable([&] { info->ReplyTimestampLastGet(); }), "The counter Reply.Timestamp.Last is unavailable");
 }
 
 TEST_F(DHCPSessionInfoTest, DHCPv4RepeatedNameKeepsItsFirstValue) {
@@ -154,6 +162,10 @@
     EXPECT_EQ(runtimeErrorOf([&] { info->Refresh(); }), kMapMismatch);
     EXPECT_EQ(info->RefreshTimestampGet(), 60);
     EXPECT_EQ(info->RxGet(), 7);
+    EXPECT_EQ(info->AckTimestampLastGet(), 9);
+    // The failed reply names Tx twice with the single value 5. The last good reply lacked Tx, so a
+    // reply taken in part would show here.
+    EXPECT_EQ(unavailable([&] { info->TxGet(); }), "The counter Tx is unavailable");
 }
 
 TEST_F(DHCPSessionInfoTest, AFailedCreationKeepsNothingAndTheNextCallTriesAgain) {
